The accessibility tests of the wizard stop short of the download page. The progress bar is read while the fake clock stands still, so the download has not started, and the window pattern's Close is tried only from the start page. We want tests in which an automation client takes the wizard into the download, reads progress as the worker reports it, and closes the window mid-download, with the workers stopped exactly once and late reports refused. A refused write to the bar should also be shown to leave its value unchanged. Existing checks must stay.

The first test reports a successful check by posting kWmCheckResult with 0, pumps, and then posts kWmDownloadPercent with 37 straight away. The driver runs on a fake clock, and nothing in that sequence advances it. The download page follows the check result only after kDownloadDelayMs, which is 1000, so the bar is read before its page has come up and before any download has been asked for.

The value read there is still a valid check, because it shows that the message reaches the bar. It does not show that a client which operates the wizard can follow a running download. If entering the download page broke the link between the bar and its range value, this test would still pass with 37.

The close test has a similar limit. It takes the window pattern from the root and calls Close without having moved the wizard at all. It then asks whether "stop_workers" was recorded, which is a yes or no question, so a second stop would go unnoticed. Closing in the middle of a download is the case where stopping the workers matters most, and there the stage interface promises that the stop runs once.

I keep both existing tests with their checks and add two that start from the download page. Moving the clock inside the first test would be shorter, but it would lose the case where a percentage arrives before the page does. Instead I state that case in the test: before posting 37 it expects that "start_download" has not been called. That also explains to a reader why the page has not changed yet.

Both new tests need the same way in, so the fixture gets OpenDownloadPage. It invokes "ok0" through the invoke pattern, pumps, posts a check result of 0, pumps, advances the clock by kDownloadDelayMs and pumps again. Calling ShowPage directly would be simpler, but it would bypass the automation route that these tests are about. Using the constant instead of a literal 1000 keeps the helper correct if the delay changes.

OpenDownloadPage ends with an assertion that Page() equals kPageDownloading. A fatal assertion in a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a wizard stuck on an earlier page would produce a list of misleading follow-up failures. The helper checks Invoke with EXPECT_EQ, so the pattern is still released when that call fails.

The progress test takes the range value pattern before it opens the page and keeps it, as a client that caches its elements would. After the page is open it expects "start_download", then posts 5, 62 and 99 in turn, pumps after each and reads the value back. With an input of 62 the bar has to answer 62. A single value could not tell a bar that follows the worker from one that took the first report and stayed there. I leave out 0 and 100, because how the window treats the ends of the range is a separate question.

The read-only check also needs to go further. Today it expects SetValue(80) to return UIA_E_INVALIDOPERATION and then releases the bar. A provider that stored 80 and still returned the error would pass. I set v back to 0, read the value again and expect 37. Resetting v matters, because it already holds 37 from the earlier read and a getter that wrote nothing would otherwise look correct.

For the mid-download close I count the recorded "stop_workers" calls with std::count and expect 1, which brings in the algorithm header. Before the pump, Page() must still be kPageDownloading, since Close only posts its request. After the pump is_window() must be false, and PostStageMessage with a percentage of 62 must return false, because a stage message is posted only while the window is not closing. This covers the worker that reports just after the user has left.

Both close tests need the window pattern, so I move its retrieval into WindowPattern. It keeps the static_cast that the present test uses and hands the reference to the caller, who releases it as with Pattern. A missing pattern comes back as null and each caller asserts against that. In the existing close test I also expect is_window() to be true before the pump, which pins down that Close is handled later and not inside the call.

Nothing outside the tests has to change, and the opening comment now mentions the download page and the close during a download. I rely on one thing that still has to be checked in a run: that a single advance of exactly 1000 ms counts as due. The driver says it handles what became due, so this is probably so. If it were not, the page assertion in OpenDownloadPage would fail first and point directly at the cause.

@@ -1,8 +1,10 @@
 // The wizard window as an automation client drives it, headless: the window
 // answers the object request with its root, the "next" button's Invoke moves
 // the wizard on as a click does, the progress bar's range value follows the
-// workers' messages, and the window pattern's Close runs the wizard's own
-// close handling.
+// workers' messages, also on the download page, and the window pattern's
+// Close runs the wizard's own close handling, also during a download.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "common/Accessibility/dui_accessibility_manager.h"
@@ -47,6 +49,25 @@
     return static_cast<I*>(itf);
   }
   int Page() { return dynamic_cast<ui::TabLayout*>(wnd_.paint_manager().FindControl("trovane"))->current_sel(); }
+  // The caller releases it, as with Pattern.
+  IWindowProvider* WindowPattern() {
+    IUnknown* u = nullptr;
+    EXPECT_EQ(root_->GetPatternProvider(uia_ids::kWindowPattern, &u), S_OK);
+    return static_cast<IWindowProvider*>(u);
+  }
+  // Invokes "next", reports a good check and lets the delay after it pass.
+  void OpenDownloadPage() {
+    auto* next = Pattern<IInvokeProvider>("ok0", uia_ids::kInvokePattern);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->Invoke(), S_OK);
+    driver_.Pump();
+    next->Release();
+    wnd_.PostStageMessage(kWmCheckResult, 0);
+    driver_.Pump();
+    driver_.Advance(kDownloadDelayMs);
+    driver_.Pump();
+    ASSERT_EQ(Page(), kPageDownloading);
+  }
 
   RecordingStages stages_;
   CTrovaneerWnd wnd_{0, L"", &stages_};
@@ -67,26 +88,30 @@
   ASSERT_NE(bar, nullptr);
   wnd_.PostStageMessage(kWmCheckResult, 0);
   driver_.Pump();
+  // The fake clock stands still: the download page has not followed yet.
+  EXPECT_FALSE(stages_.Called("start_download"));
   wnd_.PostStageMessage(kWmDownloadPercent, 37);
   driver_.Pump();
   double v = 0;
   ASSERT_EQ(bar->get_Value(&v), S_OK);
   EXPECT_EQ(v, 37);
-  // A progress bar is read-only to clients.
+  // A progress bar is read-only to clients; a refused value changes nothing.
   EXPECT_EQ(bar->SetValue(80), UIA_E_INVALIDOPERATION);
+  v = 0;
+  EXPECT_EQ(bar->get_Value(&v), S_OK);
+  EXPECT_EQ(v, 37);
   bar->Release();
 }
 
 TEST_F(MainWndAccessibility, WindowCloseRunsTheWizardsCloseHandling) {
-  IUnknown* u = nullptr;
-  ASSERT_EQ(root_->GetPatternProvider(uia_ids::kWindowPattern, &u), S_OK);
-  ASSERT_NE(u, nullptr);
-  auto* w = static_cast<IWindowProvider*>(u);
+  auto* w = WindowPattern();
+  ASSERT_NE(w, nullptr);
   bool can_minimize = false;
   ASSERT_EQ(w->get_CanMinimize(&can_minimize), S_OK);
   EXPECT_TRUE(can_minimize);
   ASSERT_EQ(w->Close(), S_OK);
   EXPECT_FALSE(stages_.Called("stop_workers"));  // posted, not yet handled
+  EXPECT_TRUE(wnd_.is_window());
   driver_.Pump();
   EXPECT_TRUE(stages_.Called("stop_workers"));
   EXPECT_FALSE(wnd_.is_window());
@@ -96,4 +121,34 @@
   w->Release();
 }
 
+TEST_F(MainWndAccessibility, ProgressFollowsTheWorkerOnTheDownloadPage) {
+  // Taken before its page is shown and kept, as a caching client does.
+  auto* bar = Pattern<IRangeValueProvider>("progressBar3", uia_ids::kRangeValuePattern);
+  ASSERT_NE(bar, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenDownloadPage());
+  EXPECT_TRUE(stages_.Called("start_download"));
+  for (int percent : {5, 62, 99}) {
+    EXPECT_TRUE(wnd_.PostStageMessage(kWmDownloadPercent, percent));
+    driver_.Pump();
+    double v = 0;
+    EXPECT_EQ(bar->get_Value(&v), S_OK);
+    EXPECT_EQ(v, percent);
+  }
+  bar->Release();
+}
+
+TEST_F(MainWndAccessibility, WindowCloseDuringTheDownloadStopsTheWorkersOnce) {
+  ASSERT_NO_FATAL_FAILURE(OpenDownloadPage());
+  auto* w = WindowPattern();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->Close(), S_OK);
+  EXPECT_EQ(Page(), kPageDownloading);  // posted, not yet handled
+  driver_.Pump();
+  EXPECT_EQ(std::count(stages_.calls.begin(), stages_.calls.end(), "stop_workers"), 1);
+  EXPECT_FALSE(wnd_.is_window());
+  // A worker that reports late is refused.
+  EXPECT_FALSE(wnd_.PostStageMessage(kWmDownloadPercent, 62));
+  w->Release();
+}
+
 }  // namespace
